Several facts in the packet-to-message conversion are spelled out more than once. The Report-* header names are typed separately where a message is written and where it is read, and again in two of the problem texts. The prefix that names a bad line is built twice. Reading a message repeats the same "set the problem and leave" step for each check, and the id calculation mixes what is hashed with how. Each of these should be stated once, so that the two directions can't drift apart. Messages, ids and problem texts must stay exactly the same.

The two directions of this conversion have to agree on five header names: Report-Format, Report-Url, Report-Path, Report-Key and Report-Time. Today MakeMessage passes each of them to set as a string literal, and ReadMessage passes the same five literals to its own header lambda. Nothing ties the two sets together. A typo in one of them still compiles, and because a missing header reads as "", the reader treats it like an absent value.

For Report-Format and Report-Time, such a slip at least ends in a problem text. For Report-Url, Report-Path and Report-Key it does not: an empty string has no '\0' and is valid UTF-8, so the final check accepts it and the packet comes out with an empty url, path or key name. That asymmetry is my main reason for wanting one definition per name instead of two matching literals.

The names also appear a third time, inside the problem texts. "it has no header Report-Format: 1" repeats both the header name and the value of formatName, and the sentence about the time repeats Report-Time. I compose these two sentences from the same constants. If the format value ever moves on, the sentence then follows it, whereas today it would keep saying 1.

I leave Nats-Msg-Id as a literal in MakeMessage. It is addressed to the stream, and ReadMessage doesn't ask for it, so it has no second spelling to agree with. A constant for it would suggest a pairing that doesn't exist, and the comment above the new constants says that they are the headers which one side sets and the other reads.

ReadMessage has a second kind of repetition. Three of its checks assign received->problem and return on the next line, and the check of the lines assigns first and then tests for emptiness. Whoever adds a check has to remember both halves. LinesProblem already shows the better form in this code: it returns an empty string or the sentence. I follow it with ReadPacket, which returns the problem, and ReadMessage becomes the single assignment of that result.

I consider keeping everything in ReadMessage with a small lambda that sets the problem. It would shorten each check by a line, but a return would still be needed after every call, so the part that is easy to forget would remain. A function whose return value is the problem lets the compiler help, since a path that falls off the end without a value normally draws a warning.

The order of the checks has to stay: format, time, lines, then text. A message with several faults reports only the first, so reordering would change what a caller sees. StreamDrain's code calls ReadMessage with a message and the address of its ReceivedPacket, and that call keeps its signature and meaning. On success the returned string is empty, so received->problem ends up empty, just as the result of LinesProblem leaves it today.

One detail deserves care. The key name is unescaped into received->keyName before the text check, because the packet's view must point to storage that lives in received. So a message whose url isn't text leaves the key name filled in, although the packet itself is untouched. I keep exactly that. Unescaping into a local string first would be a change of behaviour, however small, and this work isn't meant to contain any.

The text check itself is a loop over three views that uses continue for the good case and puts the failure after it. It reads backwards. A predicate, IsText, holds the two conditions, and ReadPacket asks it about the key name, the url and the path in the same order as the loop. Since all three failures share one sentence, no information is lost by joining them with ||.

LinesProblem builds "line N of its body " in two places, once for a wrong number of values and once for a JsonError. I let both branches set only the end of the sentence and build the beginning after the try block. Take the body "1,2\n": the wrapped line is "[1,2]", values is 2, and today's result is "line 1 of its body isn't one JSON text". With the new lines, values is again 2, problem becomes "isn't one JSON text", and the common return gives the same sentence.

For a good line such as "{}\n" the count is 1, so the new code reaches continue. That still runs the loop's ++number, so line numbers stay right for what follows. If the second line of a body makes ReadJsonArray throw, the catch block stores error.what() and the return prefixes it with "line 2 of its body ", which matches the present concatenation character for character.

In PacketId, the interesting decision is what goes into the hash: head and then the lines. It is followed by the context, the 32-byte buffer and a five-part condition in which each OpenSSL call is compared with 1. I move that machinery into Sha256, which takes the texts in order and returns the hexadecimal digest. The same bytes enter the digest in the same sequence, so ids for packets with record ids remain equal to those already in a stream. Any failure still throws std::bad_alloc.

Hex currently takes a pointer and a size, and both of its callers pass data() and size() of the same std::array. Taking the array by reference removes that pair and the chance to mismatch it. The digits are unchanged: a byte 0x2f gives '2' from the shift by 4 and 'f' from the mask with 15, under both versions. A std::span would also do, but I'm not sure which standard every build uses, and a template on the array's length needs nothing new.

Tests should pin down the parts that other programs depend on. A message from MakeMessage, read back, should give the same url, path, key name and lines. A header Report-Format of "2" should give "it has no header Report-Format: 1", which the new code composes from "Report-Format", ": " and "1". An unreadable time should give the full sentence with its example. I'd also compare PacketId of a fixed packet whose records have ids with a constant 64-digit value, because a silent change there would weaken the stream's recognition of repetitions.

@@ -26,12 +26,32 @@
 
 constexpr const char* formatName = "1";
 
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+// The headers that MakeMessage sets and ReadPacket reads.
+constexpr const char* formatHeader = "Report-Format";
+constexpr const char* urlHeader = "Report-Url";
+constexpr const char* pathHeader = "Report-Path";
+constexpr const char* keyHeader = "Report-Key";
+constexpr const char* timeHeader = "Report-Time";
+
+template <std::size_t size>
+std::string Hex(const std::array<unsigned char, size>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
   // Two lowercase digits per byte: 0x2f becomes "2f".
-  for (std::size_t i = 0; i < size; ++i) text += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  for (const unsigned char byte : bytes) text += {digits[byte >> 4], digits[byte & 15]};
   return text;
+}
+
+// The SHA-256 of the texts one after another, as 64 hex digits.
+std::string Sha256(std::initializer_list<std::string_view> texts) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  bool good = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
+  for (const std::string_view text : texts)
+    good = good && EVP_DigestUpdate(digest.get(), text.data(), text.size()) == 1;
+  std::array<unsigned char, 32> bytes{};
+  // Any failure of the digest is reported as a lack of memory.
+  if (!good || EVP_DigestFinal_ex(digest.get(), bytes.data(), nullptr) != 1) throw std::bad_alloc();
+  return Hex(bytes);
 }
 
 // 16 random bytes of this process and a number.
@@ -42,7 +62,7 @@
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
       throw std::runtime_error("no random numbers");
-    return Hex(bytes.data(), bytes.size());
+    return Hex(bytes);
   }();
   static std::atomic<std::uint64_t> number{0};  // each once, whatever the order
   // Returns 32 hex digits followed by the decimal count, so no two calls in one process return the
@@ -119,16 +139,52 @@
   for (std::size_t number = 1; !lines.empty(); ++number) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
     lines.remove_prefix(line.size() + 1);
+    std::string problem;
     try {
       std::size_t values = 0;
       // Wrapping the line in brackets counts its values. "{}" gives one; an empty line gives "[]"
       // with none; "1,2" gives two. Each of these fails unless the count is one.
       ReadJsonArray("[" + std::string(line) + "]", [&](std::string_view) { ++values; });
-      if (values != 1) return "line " + std::to_string(number) + " of its body isn't one JSON text";
+      if (values == 1) continue;
+      problem = "isn't one JSON text";
     } catch (const JsonError& error) {
-      return "line " + std::to_string(number) + " of its body " + error.what();
+      problem = error.what();
     }
+    return "line " + std::to_string(number) + " of its body " + problem;
   }
+  return {};
+}
+
+// A missing header reads as "", so an absent header and a wrong value give the same problem.
+std::string_view Header(natsMsg* message, const char* name) {
+  const char* value = nullptr;
+  return natsMsgHeader_Get(message, name, &value) == NATS_OK && value ? value : "";
+}
+
+// Whether a database takes it as text.
+bool IsText(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && simdjson::validate_utf8(text.data(), text.size());
+}
+
+// Fills in the key's name and the packet. Returns an empty text, or why the message isn't a packet.
+std::string ReadPacket(natsMsg* message, ReceivedPacket* received) {
+  if (Header(message, formatHeader) != formatName)
+    return std::string("it has no header ") + formatHeader + ": " + formatName;
+  const auto time = ReadTime(Header(message, timeHeader));
+  if (!time) return std::string("its ") + timeHeader + " isn't a time like 2026-03-31T09:41:07.123Z";
+  const std::string_view lines(natsMsg_GetData(message),
+                               static_cast<std::size_t>(natsMsg_GetDataLength(message)));
+  std::string problem = LinesProblem(lines);
+  if (!problem.empty()) return problem;
+  // keyName lives in received, and the packet built below points into it; url, path and lines
+  // point into the message.
+  received->keyName = Unescape(Header(message, keyHeader));
+  const std::string_view url = Header(message, urlHeader);
+  const std::string_view path = Header(message, pathHeader);
+  // A database refuses anything else, again and again.
+  if (!IsText(received->keyName) || !IsText(url) || !IsText(path)) return "its url, path or key isn't text";
+  // Only reached when every check passed; on a problem the packet is left untouched.
+  received->packet = {url, path, received->keyName, *time, lines};
   return {};
 }
 
@@ -147,17 +203,7 @@
   // The random text makes the digest different on every call, so the stream never drops such a
   // packet as a repetition.
   if (!allHaveIds) head += UniqueText();
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::array<unsigned char, 32> bytes{};
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(digest.get(), head.data(), head.size()) != 1 ||
-      EVP_DigestUpdate(digest.get(), packet.lines.data(), packet.lines.size()) != 1 ||
-      EVP_DigestFinal_ex(digest.get(), bytes.data(), nullptr) != 1) {
-    // Any failure of the digest is reported as a lack of memory.
-    throw std::bad_alloc();
-  }
-  // 32 bytes give 64 hex digits.
-  return Hex(bytes.data(), bytes.size());
+  return Sha256({head, packet.lines});
 }
 
 NatsMessage MakeMessage(const std::string& subject, const std::string& id, const SinkPacket& packet) {
@@ -171,50 +217,18 @@
     if (status == NATS_OK && !value.empty()) status = natsMsgHeader_Set(raw, name, value.c_str());
   };
   set("Nats-Msg-Id", id);
-  set("Report-Format", formatName);
-  set("Report-Url", std::string(packet.url));
-  set("Report-Path", std::string(packet.urlPath));
-  set("Report-Key", Escape(packet.keyName));
-  set("Report-Time", TextOfTime(packet.received));
+  set(formatHeader, formatName);
+  set(urlHeader, std::string(packet.url));
+  set(pathHeader, std::string(packet.urlPath));
+  set(keyHeader, Escape(packet.keyName));
+  set(timeHeader, TextOfTime(packet.received));
   // A failure of natsMsg_Create also ends here, since then no header was set.
   if (status != NATS_OK) throw std::bad_alloc();
   return message;
 }
 
 void ReadMessage(natsMsg* message, ReceivedPacket* received) {
-  const auto header = [&](const char* name) {
-    const char* value = nullptr;
-    return natsMsgHeader_Get(message, name, &value) == NATS_OK && value ? value : "";
-  };
-  // A missing header reads as "", so an absent header and a wrong value give the same problem.
-  if (std::string_view(header("Report-Format")) != formatName) {
-    received->problem = "it has no header Report-Format: 1";
-    return;
-  }
-  const auto time = ReadTime(header("Report-Time"));
-  if (!time) {
-    received->problem = "its Report-Time isn't a time like 2026-03-31T09:41:07.123Z";
-    return;
-  }
-  const std::string_view lines(natsMsg_GetData(message),
-                               static_cast<std::size_t>(natsMsg_GetDataLength(message)));
-  received->problem = LinesProblem(lines);
-  if (!received->problem.empty()) return;
-  // keyName lives in received, and the packet built below points into it; url, path and lines
-  // point into the message.
-  received->keyName = Unescape(header("Report-Key"));
-  const char* const url = header("Report-Url");
-  const char* const path = header("Report-Path");
-  // A database refuses anything else, again and again.
-  for (const std::string_view text :
-       {std::string_view(received->keyName), std::string_view(url), std::string_view(path)}) {
-    if (text.find('\0') == std::string_view::npos && simdjson::validate_utf8(text.data(), text.size()))
-      continue;
-    received->problem = "its url, path or key isn't text";
-    return;
-  }
-  // Only reached when every check passed; on a problem the packet is left untouched.
-  received->packet = {url, path, received->keyName, *time, lines};
+  received->problem = ReadPacket(message, received);
 }
 
 }  // namespace veld_report::server
